Utf8::IsWide reports many full-width characters as narrow. Emoji such as U+1F600, the supplementary kana from U+1AFF0 up, Tangut, the extended Hangul initials at U+A960, and the vertical and small punctuation forms around U+FE10 and U+FE50 all come back false. Text that holds them is therefore given half an em where the glyph takes a whole one, so lines come out too short. These characters should count as wide, including the older symbols that display as emoji by default, such as U+2B50. Whatever is wide today must stay wide, and Latin text must stay narrow.

IsWide is one boolean expression with eight ranges. It accepts 0x1100 to 0x115F, 0x2E80 to 0xA4CF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF, 0xFE30 to 0xFE4F, 0xFF00 to 0xFF60, 0xFFE0 to 0xFFE6 and 0x20000 to 0x3FFFD. A code point outside those ranges is narrow. The comparisons themselves are right, and both ends of each range are included. The fault is that the list is too short.

The largest hole lies between 0xFFE6 and 0x20000. Nothing in the supplementary plane below 0x20000 is wide today, and that is where most emoji live, along with the kana supplements, Tangut and Nushu. There are smaller holes lower down. The Hangul initials from U+A960 fall between 0xA4CF and 0xAC00, the vertical forms at U+FE10 sit just before 0xFE30, and the small form variants start at U+FE50, one past 0xFE4F.

This matters because the answer feeds text measurement. Text adds a whole em for a wide character and half an em for any other, and TextLayout asks the same question for each code point it lays out. The header also promises kana, hangul and full-width forms by name, so leaving some of those out contradicts the function's own description, quite apart from emoji.

Take U+1F600, the grinning face. Under the present expression it is above 0xFFE6 and below 0x20000, so every clause fails and the result is false. Four of them in a row are measured as two ems, although the glyphs normally take four. A box sized from that figure is half as wide as its content. The same happens with U+FE50, the small comma, which misses the 0xFE30 to 0xFE4F clause by a single code point.

I could simply append more clauses to the return statement. That would be fine for three or four ranges, but the older symbols that default to emoji are scattered through the 0x2300 to 0x2BFF area, often as single code points, and the pictographs have many gaps too. An expression with more than eighty clauses is hard to read and harder to check. It would also be walked from end to end for each narrow character above the ranges.

A coarser alternative is to call all of 0x1F000 to 0x1FAFF wide and be done. I don't want that, because the area also holds characters that are narrow by default, such as most playing cards, the mahjong tiles other than U+1F004 and many of the plain pictographs. Treating the whole of 0x2600 to 0x27BF as wide would be worse, since it would widen ordinary dingbats and marks that interfaces use as text. The ranges have to be precise there.

So I put the ranges into a constant table, WIDE_RANGES, of inclusive first and last pairs in ascending order. I draw them from the Wide and Fullwidth classes of Unicode's East Asian Width property, which is the usual source for this question. Where only unassigned code points separate two wide stretches, I let one entry run across them. For example, a single entry from 0xFE30 to 0xFE6B covers both the compatibility forms and the small forms.

The eight present ranges all remain covered. Seven keep their exact bounds as table entries, and 0xFE30 to 0xFE4F becomes part of the longer 0xFE30 to 0xFE6B entry. No code point that is wide today turns narrow, so East Asian text that already measures correctly keeps its width. Only the direction from narrow to wide changes, and only for the code points the table adds.

The lookup uses std::lower_bound on the last member of each entry. It finds the first range that ends at or after c, and since the ranges don't overlap, that is the only one that could contain c. One comparison with its first member then settles the answer. If c lies beyond the final range, the search returns the end of the table, which has to be tested before it is dereferenced. A value such as 0x3FFFE takes that path and is narrow, as it is now.

For U+1F600 the search passes over every range that ends below it and stops at 0x1F5FB to 0x1F64F. The first member is not above c, so the result becomes true. For U+2605, the plain black star, the first range ending at or after it is 0x2614 to 0x2615. That range starts later, so the star stays narrow, whereas U+2B50, the emoji star, has its own entry and becomes wide.

Most interface text is probably Latin, so I compare c with the start of the first range before searching. The letter A, 0x41, is below 0x1100 and returns false after one comparison. The check doesn't alter any result, because the search would give the same answer, but it keeps the common case about as cheap as it is now.

A binary search over a hand-kept table fails silently if someone later inserts a range in the wrong place. The numbers are all known at compile time, so I check them there. A small constexpr function verifies that each range is the right way round and starts after the previous one ends, and a static_assert stops the build otherwise. I write the loop out because std::is_sorted is constexpr only from C++20, and nothing here tells me the project builds with that. The standard headers for lower_bound, begin, end and size are included directly instead of relying on other headers to bring them in.

The signature stays as it is, so callers need no change. What they will notice is that lines with emoji or the other added characters measure longer and may wrap earlier. That is the wanted effect, but any layout expectation that was written around half-width emoji would still have to be checked. IsWide continues to judge one code point at a time, and the decoding functions are not involved. I extend the comment at the top of the file, since it currently speaks only of decoding and encoding.

A test should pin both edges of the repaired areas: 0xFE4F and 0xFE50 both wide, 0xFE6C narrow, 0xA960 wide and 0xA95F narrow. It should include U+1F600, U+1B001 and U+17000 as wide, and U+2B50 beside U+2605 to show that symbols are not widened wholesale. The ends of each of the eight present ranges belong there too, so that the move to a table is shown to lose nothing. Finally, 0x41, 0 and 0x3FFFE cover the early return and the search that runs off the end.

@@ -3,11 +3,100 @@
  * trimming and prefixing step through. They therefore agree on where a unit starts and ends, even
  * in malformed text. Next moves the index by at least one byte while input remains, which is what
  * ends its callers' loops.
+ *
+ * IsWide stands apart from that: it takes a code point that is already decoded and looks it up in
+ * WIDE_RANGES.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Both ends belong to the range.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn from the Wide and Fullwidth classes of Unicode's East Asian Width property. Some ranges run
+// on over unassigned code points. They ascend and do not overlap, which the search in IsWide needs.
+constexpr WideRange WIDE_RANGES[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Older symbols that are drawn as emoji by default, and the angle brackets at 0x2329. Their
+    // neighbours are narrow, so these stay exact.
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana and ideographs, up to Yi.
+    {0x2E80, 0xA4CF},
+    // Extended Hangul initials, then the Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, then vertical, compatibility, small and full-width forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Ideographic marks, Tangut and Khitan, the kana supplements, Nushu.
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B16F}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs. The gaps hold pictographs that are narrow by default.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The two supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(WIDE_RANGES); ++i)
+    {
+        if (WIDE_RANGES[i].first > WIDE_RANGES[i].last)
+            return false;
+        if (i > 0 && WIDE_RANGES[i].first <= WIDE_RANGES[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "WIDE_RANGES must ascend without overlap");
+
+} // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& index)
 {
@@ -157,9 +246,14 @@
 
 bool Utf8::IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Latin text lies below the first range and needs no search.
+    if (c < WIDE_RANGES[0].first)
+        return false;
+    // Only the first range that ends at or after c can hold it. For U+1F600 that is 0x1F5FB to
+    // 0x1F64F; for U+2605 it is 0x2614 to 0x2615, which starts too late, so U+2605 is narrow.
+    const auto* range = std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), c,
+                                         [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WIDE_RANGES) && range->first <= c;
 }
 
 } // namespace Engine
